Going to the latest messages and jumping to a message ignore each other. If the reader asks for the latest messages while a jump or a return to a saved position is still under way, the older movement carries on and can pull them away again. If a jump or return starts while the way to the latest messages is still waiting, the late scroll drags the reader off the new target. The newest request should win in both cases, and the newest messages should really be loaded after an interruption. A timeline rebuilt meanwhile should also cancel the waiting scroll.

Jumps and returns share `_jumpGeneration`: each takes a new number, and an older one stops after its next wait because `isCurrent` fails. The way to the latest messages takes no part in this. `goToLatest` neither looks at `_jumping` nor raises the generation, and `latest` tests only the lifetime token after its waits. The token says that the controller still exists, not that the reader still wants to go to the newest end.

The first conflict is `goToLatest` during a jump. Suppose the generation is 4 and the window is loaded with no `nextAfterId`. A jump to "m1" raises the generation to 5 and waits in `loadAround`. `goToLatest` now computes `refresh` as false, so `latest` waits one frame and calls `scrollToLatest`. When `loadAround` returns, `isCurrent(5)` is still true, so the jump passes its check and goes on, although the reader asked for the newest end after asking for "m1". With the new code `goToLatest` raises the generation to 6 and lowers `_jumping`. The jump then finds 5 stale and leaves.

Stopping the jump is not enough, because its load may still change the window. The state read in `goToLatest` can describe the window from before the jump, in which case `nextAfterId` is empty and no refresh seems necessary. If the load around "m1" lands afterwards, scrolling to the bottom only reaches the end of that window. An interruption therefore always passes `refresh` as true. After a return that was interrupted the refresh may be superfluous, but it costs one load and keeps the rule simple. I expect the timeline to let a refresh supersede a load around a message that is still pending, but that still has to be checked in its loader.

The second conflict runs the other way. `latest` is waiting for `refresh` at generation 6 when the reader opens "m2", which raises the generation to 7. Today the token is alive after both waits, so `scrollToLatest` runs and competes with the movement to "m2". In the new code `latest` remembers 6 before its first wait and tests it after each one, so it returns without scrolling. This also covers the variant without a refresh, where only the wait for the next frame leaves room for a jump.

I considered letting `latest` raise the generation on every call, as a jump does. However, `latest` also runs when the history follows a new message, and there it has nothing to interrupt. Remembering the current number is enough to notice a newer jump. Raising it stays in `goToLatest`, which is the reader's explicit request, and happens only while `_jumping` is set. With no jump or return under way, `goToLatest` leaves the generation alone, sends no extra notification and decides about the refresh as before.

Whoever makes a jump stale has to take care of `_jumping`, because the stale jump leaves without touching it. If `goToLatest` left the flag raised, paging and read marking would stay paused. It is therefore lowered together with the raise, followed by `notify`, since the flag is readable from outside. The pages and marks that the jump held back are probably caught up when the refresh publishes a new state. The comment in `jump` names only a newer jump as the owner of the flag, so it has to mention the other cases.

There are two consequences to accept. A rebuilt timeline already raises the generation, so it now cancels a waiting scroll to the latest messages as well. That is right, because the scroll was meant for the old window. Also, a jump that starts during `latest` cancels it even if the jump's own load then fails. The reader's last request was the jump, so I do not want to revive the earlier one.

Tests should hold `loadAround` open, call `goToLatest`, and check that `jumping()` is false, that a refresh is requested and that the viewport is never told to scroll to "m1" once the load completes. The same interruption should be tried during a return. A second group should hold `refresh`, then the frame, start a jump to "m2" and expect no `scrollToLatest`. A rebuild during `refresh` should give the same result, and an undisturbed `goToLatest` should still scroll once.

@@ -2,10 +2,12 @@
  * Steers the reading position of an open chat and the bulk actions on its selected messages.
  * Inputs such as scrolling, a new timeline state or a route message end in updateScroll or in a
  * coroutine that loads, waits for the viewport and moves it. Jumps and returns raise one shared
- * generation, so a newer one makes the older stop after its next wait; selection runs have a
- * generation of their own. Coroutines started here carry a lifetime token, which must be tested
- * after a wait before the controller is touched. While a jump is under way, paging and read
- * marking pause, and updateScroll catches up at its end.
+ * generation, so a newer one makes the older stop after its next wait. The way to the latest
+ * messages obeys the same generation: a newer jump or return stops it, and goToLatest raises the
+ * generation when it interrupts one of them. Selection runs have a generation of their own.
+ * Coroutines started here carry a lifetime token, which must be tested after a wait before the
+ * controller is touched. While a jump is under way, paging and read marking pause, and
+ * updateScroll catches up at its end.
  */
 #include "features/chats/presentation/conversation/conversation_history_controller.h"
 
@@ -107,7 +109,8 @@
     // The timeline was built anew: everything tied to its windows goes.
     endFlights();
     // The running jump becomes stale and then leaves without touching the jumping flag, so the
-    // flag has to be lowered here too.
+    // flag has to be lowered here too. A scroll to the latest messages that still waits becomes
+    // stale as well, since it was meant for the old window.
     ++_jumpGeneration;
     _jumping = false;
     _savedWindow.reset();
@@ -253,7 +256,8 @@
   self->_jumping = true;
   self->notify();
   const bool loaded = co_await self->_timeline.loadAround(messageId);
-  // A replaced jump leaves the jumping flag raised, since it now belongs to the newer jump.
+  // A replaced jump does not touch the jumping flag: it now belongs to the newer jump or return,
+  // or goToLatest or a rebuilt timeline has lowered it already.
   if (!alive || !self->isCurrent(generation)) co_return;
   if (!loaded) {
     self->_jumping = false;
@@ -303,19 +307,31 @@
 
 void ConversationHistoryController::goToLatest() {
   const ChatTimelineState state = _timeline.state();
-  // A reload is needed when nothing is loaded or the window stops short of the newest end;
-  // otherwise scrolling is enough.
-  latest(this, _lifetime.token(), !state.loaded || state.nextAfterId.has_value());
+  // The newest request wins over a jump or return still under way. That one becomes stale and
+  // leaves without touching the jumping flag, so the flag is lowered here.
+  const bool interrupted = _jumping;
+  if (interrupted) {
+    ++_jumpGeneration;
+    _jumping = false;
+    notify();
+  }
+  // A reload is needed when nothing is loaded or the window stops short of the newest end, and
+  // after an interruption, because the state read above may be older than the window that the
+  // jump is still loading; otherwise scrolling is enough.
+  latest(this, _lifetime.token(), interrupted || !state.loaded || state.nextAfterId.has_value());
 }
 
 QCoro::Task<void> ConversationHistoryController::latest(ConversationHistoryController* self, async::LifetimeToken alive,
                                                         bool refresh) {
+  // Only remembered, not raised: following a new message interrupts nothing, but a jump or return
+  // that starts during the waits below must not be scrolled away from its target.
+  const int generation = self->_jumpGeneration;
   if (refresh) {
     co_await self->_timeline.refresh();
-    if (!alive) co_return;
+    if (!alive || !self->isCurrent(generation)) co_return;
   }
   co_await self->_viewport.afterFrame();
-  if (!alive) co_return;
+  if (!alive || !self->isCurrent(generation)) co_return;
   self->_viewport.scrollToLatest();
 }
 
